The menu service tests mostly look at the app just after launch. Nothing checks that the menu listed over the bus still matches the tray menu after the user switches desktop, renames one, or has a layout with more desktops than the system. Also unchecked are cancelling a running restore over the bus, the status after a rename, and whether the bus name becomes free when the app goes away. The shell extension depends on these behaviours throughout a session, so please cover them. Existing checks must stay as strict as they are.

The service exists so that a desktop shell can draw the app's menu itself, and it does that for as long as the app runs. The slot list has a single test for the list, itListsTheTrayMenu, and that test makes one GetItems call. Its detailed checks are the full map of the desktop 2 item, the checked flag of the first item and the full map of the quit item. For the other items it compares titles only.

That leaves a real gap. Suppose the service keeps the list it built at launch. For desktop 2, the item then reads "2  Desktop 2" with checked false, which is exactly what the present check expects. After a switch to desktop 2 the same stale map would be wrong, but nothing asks for the list again. The header describes the items as they are "this moment", so I want a test that changes something first and then reads the list.

The reference should be the delegate's own menuEntries, as it is for the titles today. I don't want to write out a whole expected menu for each state, because that would copy the app's texts into the test and break whenever one of them changes. Instead I turn both sides into lines of text and compare the two string lists. A failing QCOMPARE then points to the item and its difference, where a bare boolean would not.

Each line holds the title, whether the item is checked and whether it is enabled. For an enabled item it also says whether the item does anything and which desktop number it carries. On desktop 2, the second item gives "2  Desktop 2, checked, acts, desktop 2" if it is enabled. A list left over from launch would lack ", checked" there, and the comparison would fail. A separator becomes "-", as in menuTitles.

For a disabled item I leave out the action and the number. The header says that an item that does nothing has an empty action, but it doesn't say clearly whether a disabled desktop item keeps its word. Pinning that down would test a guess. A client can't usefully choose such an item, so title, checked and disabled are what matter. Submenu contents stay out of the comparison too, because only the top-level items are turned into lines.

The states fit in a data table with three columns: the number of desktops in the layout, the name of desktop 1 and the desktop to go to. One row leaves everything as at launch, three rows change one thing each, and the last row combines a layout of four, the name Work and desktop 3. Comparing the two menus isn't enough by itself, because both could miss the change in the same way. I therefore also check that the first title contains the expected name and that the checked item is the current desktop.

The rename goes through the bus as well, with an answer queued in the recording shell. That exercises the same route a user of the extension takes, whereas writing to the store directly would skip it. Several tests now need to activate an item and then let it finish, and theStatusFollowsTheDesktop already does this by calling effects only for its side effect. A small choose method on ServedApp says that directly, and it still returns the reply for a test that needs it.

Reading the list needs a little care. The present code streams the first argument straight into a list, which is safe there because the signature has just been checked. Once that step is shared, an error reply could reach it, and streaming from something that isn't a marshalled array is asking for trouble. The shared function therefore returns an empty list unless the signature is "aa{sv}". itListsTheTrayMenu keeps its own signature check, so it loses no strictness.

The restore is the awkward case, because cancel-restore is only on offer while a restore runs. The virtual clock advances by itself on a running event loop, and the bus calls run one. Without intervention, the restore would probably be over before the next call arrived. I switch off automatic advancing before activating restore-layout and give the layout an app that the fixture's world marks as opening no windows. The restore then has something to wait for and stays where it is.

While it waits, the list has to match the tray menu and contain an enabled cancel-restore item. Activating that item must get an ordinary reply, and Restorer's cancelRequested flag must become true. I wait for the flag instead of reading it immediately, since the reply alone doesn't promise that the action has already run. Then I move the clock on in steps of a second until the restore ends, and the same request must now give NotOffered. That one word being accepted and later refused shows that the service consults the current menu.

For the status, the existing test expects "rectangle.stack" and "Home" before the switch and one change to "Desktop 2" after it. A rename changes the title without any desktop switch, so a service that only announced switches would pass today and leave the old name in the top bar. The new test renames Home to Work, waits for "rectangle.stack Work" to arrive and asks GetStatus for the same pair. I don't require exactly one signal, because the header doesn't promise how many a rename causes.

Both status tests subscribe to the same signal, so the connect call with its SLOT text moves into ServedApp as well. It still returns the boolean, and each test still verifies it. The subscription stays ahead of the action in both, since a signal sent earlier would be lost.

The last gap concerns the name. oneAppOwnsTheName shows that a second app is refused while the first one lives, but nothing states that the name is given back afterwards. A user who quits and restarts the app depends on that. I watch the name from a third connection, because ServedApp drops its own two connections when it goes. The closing of a connection reaches the daemon asynchronously, so the test waits for the name to go, both before the first app starts and after it ends. The next app must then register with an empty error text and answer GetStatus with Home.

All of this stays within the test program and uses what the fixture and Qt's D-Bus module already offer. The new includes are the standard algorithm header and the declaration of the bus interface. The assumption most worth checking when the tests run is that the simulated restore really waits for the silent app while the clock stands still. If it doesn't, the wait for a running restore fails after five seconds with a clear location and doesn't hang.

@@ -7,17 +7,21 @@
 #include "windows/SettingsWindow.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 // Starts a private dbus-daemon, serves an App's menu on one connection and calls it from another,
 // then compares replies, errors and signals with the delegate's own state. initTestCase must
 // succeed first, since it supplies the address every connection uses. A test then builds a
-// ServedApp, which launches the delegate and registers the service; call sends a request and
-// effects reports what came of it. The daemon and its address are shared by the tests, while the
+// ServedApp, which launches the delegate and registers the service; call sends a request, choose
+// also lets the chosen item finish, items reads the listed menu and effects reports what came of
+// it all. The daemon and its address are shared by the tests, while the
 // app and its connections are made anew.
 class MenuServiceTest : public QObject {
     Q_OBJECT
@@ -26,12 +30,17 @@
     void initTestCase();
     void cleanupTestCase();
     void itListsTheTrayMenu();
+    void theListKeepsUpWithTheTrayMenu_data();
+    void theListKeepsUpWithTheTrayMenu();
     void anItemDoesWhatItDoesInTheTray_data();
     void anItemDoesWhatItDoesInTheTray();
     void whatTheMenuDoesNotOfferIsAnError_data();
     void whatTheMenuDoesNotOfferIsAnError();
+    void aRunningRestoreCanBeCancelled();
     void theStatusFollowsTheDesktop();
+    void theStatusFollowsARename();
     void oneAppOwnsTheName();
+    void theNameIsFreeOnceTheAppIsGone();
 
 private:
     // Runs from initTestCase to cleanupTestCase, so one bus serves all the tests.
@@ -53,6 +62,54 @@
 
 namespace {
 
+// The items of a GetItems reply; none when the reply is an error or holds anything else.
+QList<QVariantMap> itemsIn(const QDBusMessage &reply)
+{
+    QList<QVariantMap> items;
+    if (reply.signature() != "aa{sv}")
+        return items;
+    // A nested D-Bus type arrives still marshalled, so it has to be streamed out into the list of
+    // maps before it can be read.
+    reply.arguments().first().value<QDBusArgument>() >> items;
+    return items;
+}
+
+// One menu item as text, so that a failed comparison shows the item and what differs.
+QString menuLine(const QString &title, bool checked, bool enabled, bool acts, qint64 desktop)
+{
+    const QString line = title + (checked ? ", checked" : "");
+    // Nobody can choose a disabled item, so what it would do is left out.
+    if (!enabled)
+        return line + ", disabled";
+    return line + (acts ? ", acts" : "") + QStringLiteral(", desktop %1").arg(desktop);
+}
+
+// The menu as the bus lists it, without the contents of submenus.
+QStringList listedLines(const QList<QVariantMap> &items)
+{
+    QStringList lines;
+    for (const QVariantMap &item : items) {
+        lines.append(item.value("separator").toBool()
+                         ? QStringLiteral("-")
+                         : menuLine(item.value("title").toString(), item.value("checked").toBool(),
+                                    item.value("enabled").toBool(), !item.value("action").toString().isEmpty(),
+                                    item.value("desktop").toLongLong()));
+    }
+    return lines;
+}
+
+// The tray menu in the same form.
+QStringList trayLines(const QList<MenuEntry> &entries)
+{
+    QStringList lines;
+    for (const MenuEntry &entry : entries) {
+        lines.append(entry.separator ? QStringLiteral("-")
+                                     : menuLine(entry.title, entry.checked, entry.enabled,
+                                                entry.action != MenuAction::none, entry.tag));
+    }
+    return lines;
+}
+
 // The app on one connection of the bus and its client on another, as on a session bus.
 struct ServedApp {
     explicit ServedApp(const QString &address)
@@ -83,6 +140,24 @@
         // App and client share this thread, so a plain blocking call would keep the app from
         // answering. After five seconds without an answer the call returns an error message.
         return client.call(message, QDBus::BlockWithGui, 5000);
+    }
+
+    // Activates an item and lets what it starts run its course.
+    QDBusMessage choose(const QString &action, qint64 desktop = 0)
+    {
+        const QDBusMessage reply = call("Activate", {action, desktop});
+        effects();
+        return reply;
+    }
+
+    // The menu as the client sees it now.
+    QList<QVariantMap> items() { return itemsIn(call("GetItems")); }
+
+    // Has listener record the status changes from now on; false when the subscription failed.
+    bool reportStatusTo(StatusListener &listener)
+    {
+        return client.connect(MenuService::busName, MenuService::objectPath, MenuService::interfaceName,
+                              "StatusChanged", &listener, SLOT(changed(QString, QString)));
     }
 
     // What the app did, in the terms its tray menu's items are known by.
@@ -156,10 +231,7 @@
     const QDBusMessage reply = app.call("GetItems");
 
     QCOMPARE(reply.signature(), "aa{sv}");
-    QList<QVariantMap> items;
-    // A nested D-Bus type arrives still marshalled, so it has to be streamed out into the list of
-    // maps before it can be read.
-    reply.arguments().first().value<QDBusArgument>() >> items;
+    const QList<QVariantMap> items = itemsIn(reply);
     QStringList titles;
     for (const QVariantMap &item : items)
         titles.append(item.value("separator").toBool() ? "-" : item.value("title").toString());
@@ -171,6 +243,42 @@
     QCOMPARE(items[0].value("checked"), true);
     QCOMPARE(items.last(), (QVariantMap{{"title", "Quit Tovali"}, {"enabled", true}, {"checked", false},
                                         {"action", "quit"}}));
+}
+
+void MenuServiceTest::theListKeepsUpWithTheTrayMenu_data()
+{
+    // The app starts on desktop 1, with that desktop alone in its layout, named Home.
+    QTest::addColumn<qint64>("layoutDesktops");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("desktop");
+    QTest::newRow("at launch") << qint64(1) << "Home" << qint64(1);
+    QTest::newRow("on another desktop") << qint64(1) << "Home" << qint64(2);
+    QTest::newRow("a renamed desktop") << qint64(1) << "Work" << qint64(1);
+    QTest::newRow("a desktop the system lacks") << qint64(4) << "Home" << qint64(1);
+    QTest::newRow("all of these") << qint64(4) << "Work" << qint64(3);
+}
+
+void MenuServiceTest::theListKeepsUpWithTheTrayMenu()
+{
+    QFETCH(qint64, layoutDesktops);
+    QFETCH(QString, name);
+    QFETCH(qint64, desktop);
+    ServedApp app(m_address);
+
+    app.x.store.ensureLayoutDesktops(layoutDesktops);
+    if (name != "Home") {
+        app.x.shell.textAnswers.append(name);
+        app.choose("rename-this-desktop");
+    }
+    if (desktop != 1)
+        app.choose("go-to-desktop", desktop);
+
+    const QList<QVariantMap> items = app.items();
+    QCOMPARE(listedLines(items), trayLines(app.x.delegate.menuEntries()));
+    // Both menus could miss a change alike, so the change itself is looked for too.
+    QVERIFY(items[0].value("title").toString().contains(name));
+    QCOMPARE(items[0].value("checked").toBool(), desktop == 1);
+    QCOMPARE(items[desktop - 1].value("checked").toBool(), true);
 }
 
 void MenuServiceTest::anItemDoesWhatItDoesInTheTray_data()
@@ -243,18 +351,44 @@
     QCOMPARE(app.effects(), QStringList());
 }
 
+void MenuServiceTest::aRunningRestoreCanBeCancelled()
+{
+    ServedApp app(m_address);
+    // This app opens no windows, so the restore has one to wait for.
+    const LaunchItem mute = ::app("com.example.Mute");
+    app.x.store.setDesktops({DesktopConfig{QUuid::createUuid(), "Home", {mute}}});
+    // The calls run an event loop, on which the clock would run on to the restore's end. Stopped,
+    // it holds the restore where it waits.
+    app.x.clock().setAutoAdvance(false);
+    QCOMPARE(app.call("Activate", {"restore-layout", qint64(0)}).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(QTest::qWaitFor([&] { return app.x.restorer.isRunning(); }, 5000));
+
+    const QList<QVariantMap> items = app.items();
+    QCOMPARE(listedLines(items), trayLines(app.x.delegate.menuEntries()));
+    QVERIFY(std::any_of(items.begin(), items.end(), [](const QVariantMap &item) {
+        return item.value("action").toString() == "cancel-restore" && item.value("enabled").toBool();
+    }));
+    QCOMPARE(app.call("Activate", {"cancel-restore", qint64(0)}).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(QTest::qWaitFor([&] { return app.x.restorer.cancelRequested; }, 5000));
+
+    // Once the restore is over, the same request is refused.
+    QVERIFY(QTest::qWaitFor([&] {
+        app.x.runTo(app.x.clock().now() + 1000);
+        return !app.x.restorer.isRunning();
+    }, 5000));
+    QCOMPARE(app.call("Activate", {"cancel-restore", qint64(0)}).errorName(),
+             "app.tovali.Tovali.Error.NotOffered");
+}
+
 void MenuServiceTest::theStatusFollowsTheDesktop()
 {
     ServedApp app(m_address);
     StatusListener listener;
     // Subscribed before the switch, since a signal sent earlier would be lost to this client.
-    QVERIFY(app.client.connect(MenuService::busName, MenuService::objectPath, MenuService::interfaceName,
-                               "StatusChanged", &listener, SLOT(changed(QString, QString))));
+    QVERIFY(app.reportStatusTo(listener));
 
     const QDBusMessage before = app.call("GetStatus");
-    app.call("Activate", {"go-to-desktop", qint64(2)});
-    // Called for its side effect alone: it moves the clock on so that the switch completes.
-    app.effects();
+    app.choose("go-to-desktop", 2);
 
     QCOMPARE(before.arguments(), (QVariantList{"rectangle.stack", "Home"}));
     // The signal travels over the bus and is delivered by the event loop, so it may come after the
@@ -264,6 +398,20 @@
     QCOMPARE(app.call("GetStatus").arguments(), (QVariantList{"rectangle.stack", "Desktop 2"}));
 }
 
+void MenuServiceTest::theStatusFollowsARename()
+{
+    ServedApp app(m_address);
+    StatusListener listener;
+    QVERIFY(app.reportStatusTo(listener));
+
+    app.x.shell.textAnswers.append(QStringLiteral("Work"));
+    app.choose("rename-this-desktop");
+
+    // The desktop stays the same, so only its new name can have caused the signal.
+    QVERIFY(QTest::qWaitFor([&] { return listener.changes.contains(QStringLiteral("rectangle.stack Work")); }, 5000));
+    QCOMPARE(app.call("GetStatus").arguments(), (QVariantList{"rectangle.stack", "Work"}));
+}
+
 void MenuServiceTest::oneAppOwnsTheName()
 {
     ServedApp first(m_address);
@@ -278,5 +426,25 @@
     QDBusConnection::disconnectFromBus("second");
 }
 
+void MenuServiceTest::theNameIsFreeOnceTheAppIsGone()
+{
+    // A connection apart from the app's own two, which go with it.
+    QDBusConnection watcher = QDBusConnection::connectToBus(m_address, "watcher");
+    const auto nameIsFree = [&] { return !watcher.interface()->isServiceRegistered(MenuService::busName).value(); };
+    // The daemon learns of a closed connection a little later, also of the previous test's.
+    QVERIFY(QTest::qWaitFor(nameIsFree, 5000));
+    {
+        ServedApp first(m_address);
+        QCOMPARE(first.registration, QString());
+        QVERIFY(!nameIsFree());
+    }
+    QVERIFY(QTest::qWaitFor(nameIsFree, 5000));
+
+    ServedApp next(m_address);
+    QCOMPARE(next.registration, QString());
+    QCOMPARE(next.call("GetStatus").arguments(), (QVariantList{"rectangle.stack", "Home"}));
+    QDBusConnection::disconnectFromBus("watcher");
+}
+
 QTEST_MAIN(MenuServiceTest)
 #include "tst_menuservice.moc"
